On the Part1 screen, the graph panel can be left out of date when keys are typed quickly. If a value, cursor or HOME/CLR key is followed at once by a key that ends the screen, the table cell shows the new state, but the graph still shows what was drawn before that key. Because the screen is then over, nothing on it corrects the graph. The panel should match the current part and row when such a typed-ahead key ends the screen. Fast runs of the screen's own keys should still not redraw the graph for each key.

ShowPart1Cell prints the current cell, reads one key ahead into pending_ if none is held, and calls DrawPartGraph only if pending_ is still empty. The idea is sound: when another key is already waiting, the graph would soon be drawn again, so drawing it now is wasted work. That holds only if the waiting key brings control back to ShowPart1Cell, and the present condition does not check this.

The keys that break the assumption are the ones that reach the default branch of the switch. CommonKeysEndScreen passes them to the common key handler, and when it returns true, the screen prints the cell plain and returns ScreenEnd::Key. There is no further pass and no graph drawing on that path. A graph that was skipped because such a key was waiting is therefore never drawn by this screen.

Take part 1 on the Attack row with the value 64, and let the user press ROLL UP and then F1 before the screen has caught up. The value becomes 65 and the cell prints 65. F1 is in pending_, so pending_.empty() is false and DrawPartGraph is skipped. If F1 ends the screen, the table says 65 while the envelope in the panel is still the one for 64. A cursor move has the same effect: RIGHT from the Release row followed by F1 turns the table to its second page, but the panel keeps the envelope instead of the velocity-sense line.

What matters is which key waits, not whether one waits. The send rule in SendDeferredBy already works this way: it holds a change back only when the waiting key is a value key, and sends it at once otherwise. I want the same shape for the graph. It may be put off only when the waiting key is one that Run handles itself, because after each of those keys the loop shows the current cell again and gets another chance to draw.

The screen's own keys are ROLL UP, ROLL DOWN, the four cursor keys and HOME/CLR. I list them in a small file-local predicate on the key code, and a second one applies it to the pending key text through Console::KeyCode. For F1 the code is 1059, which is not in the list, so the graph is drawn before WaitKey hands F1 over. For a second ROLL UP the code is 1081, which is in the list, so the drawing is put off exactly as it is now. An empty pending_ still means that the graph is drawn.

The obvious alternative is to call DrawPartGraph next to the PrintCell call on the ending path. I do not want that, because by then the common handler has already run and may have changed the model or the display, and the graph would be painted over whatever it left. It would also draw the panel a second time in the ordinary case, where the user paused before the ending key and the graph is already right. Drawing before the key is handed over keeps the order that an unhurried user gets today.

MoveRow and MovePart need attention too. Both call ShowPart1Cell with CellStyle::Plain for the cell they are leaving, and they do so before currentRow or currentPart changes. With the new condition, a waiting F1 would make that call draw the graph for the old position, and the new position would then be drawn a moment later. Even now, with no key waiting, a cursor move draws the panel for the cell being left. All these two functions need is the cell without its highlight, so they can call PrintCell directly. The next pass of the loop reads ahead and draws the graph for the new cell.

Skipping the old-position drawing is safe. When a key is already waiting, the present code skips it as well, so the later drawing already has to cope with a panel that shows another row or part. The value sent to the module, the printed cells and the order in which keys are handled do not depend on this drawing.

One cost remains. A common key that does not end the screen, typed ahead, now causes a graph drawing where there was none. The screen cannot know in advance what the common handler will decide, and the same drawing already happens whenever the user types a little more slowly. Runs of value or cursor keys, which are the case the shortcut is probably meant for, still skip it.

A test should queue ROLL UP and an ending key together, use a fake host that sets the flag to -1, and compare the pixels of the graph panel with a run in which the ending key arrives only after the graph is drawn. The same comparison for RIGHT from the Release row covers the page change, and one for DOWN covers the change of part. It is also worth checking that a key queued behind the ending key still comes out of the key stream afterwards.

@@ -17,6 +17,30 @@
 constexpr int kScreenFlag = 100;
 // Key group of INS, DEL, the cursor keys, HOME/CLR and HELP.
 constexpr int kCursorKeyGroup = 7;
+
+// The keys Run handles itself: after each of them the loop shows the current
+// cell again. Any other key goes to the common keys, which may end the screen.
+bool IsPart1Key(int code) {
+  switch (code) {
+    case console::Key::RollUp:
+    case console::Key::RollDown:
+    case console::Key::Right:
+    case console::Key::Left:
+    case console::Key::Up:
+    case console::Key::Down:
+    case console::Key::HomeClr:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The graph is put off only for a waiting key after which the screen gets
+// another chance to draw it. Before a key that may end the screen it is drawn
+// now: otherwise the panel would keep the values of an earlier cell.
+bool GraphDeferredBy(const std::string& pending) {
+  return !pending.empty() && IsPart1Key(console::Console::KeyCode(pending));
+}
 
 }  // namespace
 
@@ -62,6 +86,8 @@
         break;
       default: {
         if (CommonKeysEndScreen(host_, console_, kScreenFlag, pending_)) {
+          // Only the highlight goes: ShowPart1Cell drew the graph before this
+          // key was handed over.
           PrintCell(model_.currentPart, model_.currentRow, CellStyle::Plain);
           return ScreenEnd::Key;
         }
@@ -80,7 +106,7 @@
 void Part1Screen::ShowPart1Cell(CellStyle style) {
   PrintCell(model_.currentPart, model_.currentRow, style);
   if (pending_.empty()) pending_ = console_.ReadKeyNoWait();
-  if (pending_.empty()) DrawPartGraph(console_, model_);
+  if (!GraphDeferredBy(pending_)) DrawPartGraph(console_, model_);
 }
 
 // While no cursor-group key is held, the next key is taken as pending; when
@@ -123,7 +149,8 @@
 }
 
 void Part1Screen::MoveRow(int delta) {
-  ShowPart1Cell(CellStyle::Plain);
+  // The cell alone: the graph follows with the cell moved to.
+  PrintCell(model_.currentPart, model_.currentRow, CellStyle::Plain);
   int row = model_.currentRow + delta;
   if (row == kFirstPage2Row && delta > 0) {
     ShowPart1Page(console_, model_, true);
@@ -138,7 +165,8 @@
 }
 
 void Part1Screen::MovePart(int delta) {
-  ShowPart1Cell(CellStyle::Plain);
+  // As in MoveRow, the graph follows with the cell moved to.
+  PrintCell(model_.currentPart, model_.currentRow, CellStyle::Plain);
   model_.currentPart = (model_.currentPart - 1 + delta + kParts) % kParts + 1;
 }
 
